The reassembly tests build messages of a given size that are byte for byte identical, so a piece filed under the wrong datagram would go unnoticed. I want coverage for several datagrams being reassembled at once: pieces arriving interleaved, one datagram finishing while others wait, one timing out while another is still active, and a whole datagram arriving under a different identification. Each echo reply should be matched to its own request, including length, identifier and sequence number. Hosts routinely receive fragments of several datagrams together, so mixing them up would silently corrupt data.

The helper `message` takes nothing but a size. It sets the type to `ICMP_ECHO`, fills each data byte with `i * 11`, writes the identifier 0x77 and adds the checksum. Two calls with the same size therefore return the same bytes, and the sequence field at offset 6 stays zero. That is enough for following one datagram, but it gives a test no means of telling two datagrams apart.

The consequence shows with two messages of `SIZE` bytes under different identifications. Data byte 400 is 400 * 11 = 4400, which is 48 modulo 256, in both of them. If the reassembly code attached the piece at 400 of one datagram to the other, the joined message would still have correct contents and a correct checksum. The reply would look perfect, so the fault would pass.

The reply check in `Sequences` is also looser than it needs to be. It looks at the type and compares from byte 8 to the end of the request, but it never compares lengths. A reply with extra bytes at the end would be accepted, and a reply that is too short would make `std::equal` read beyond its end. The identifier and sequence in bytes 4 to 7 are skipped, although an echo reply has to return them.

I want the messages themselves to carry their identity. `message` gets a second parameter, `sequence`, which defaults to 0. It is written into the echo header at offset 6 and added to every data byte. With sequence 1, data byte 400 becomes 49, and with sequence 2 it becomes 50. A piece in the wrong datagram now puts wrong bytes at its offsets, so the ICMP checksum probably rejects the message, and if it doesn't, the comparison with the request fails.

The default keeps existing calls as they are. For sequence 0 the data formula gives the same values as today, and writing zero into a field that the vector already initialises to zero changes nothing, so the checksum is the same too. The sequence must be written before the checksum, because the checksum covers the whole message. Sequences that differ by a multiple of 256 would give the same data bytes, so the comment on the helper states that limit. The tests use 1, 2 and 3.

I considered varying the identifier 0x77 instead and leaving the data alone. That would show which request a reply belongs to, but a tail exchanged between two datagrams would still go unseen, because only the first piece holds the identifier. The data has to differ at each offset for the check to mean anything. The sequence field is the natural place for the number, since it is the field that normally separates one echo request from the next.

Matching a reply to its request is now needed in several tests, so I put it in a fixture function, `expect_answers`. It requires equal lengths first, then checks the type and compares everything from byte 4. Bytes 0 to 3 hold the type, code and checksum, which is why the comparison can't start earlier. The length check is an `ASSERT_EQ`, so a short reply stops the function before any byte is read. `Sequences` uses it as well, which makes that test stricter without losing any of its present checks.

For interleaving I reuse the existing table instead of writing a second one. `TwoSequencesInterleaved` sends each piece of the case for one datagram and then the same piece for the other, under identifications 1 and 2. Orders, duplicates, overlaps and gaps are thus all exercised with another reassembly in progress. For the case `reverse`, the pieces at 800, 400 and 0 arrive in pairs, so both datagrams complete on the last pair.

The expectations follow from what the single run already asserts. A completing case must give two replies, in the order in which the datagrams complete, and leave a count and a byte total of zero. `IP_REASM_OKS` must be 2, and `IP_REASM_REQDS` must be twice the number of pieces, because duplicates count as requests. For `reverse` that is 6 requests. A case that doesn't complete must give no reply and leave 2 reassemblies waiting.

Strict alternation always finishes the datagram that started first, so I also want the other order. `CompletingOneLeavesTheOthersWaiting` starts three datagrams with different pieces and completes them in the order second, third, first. After the second completes, the count must fall from 3 to 2 and the single reply must answer that message. `replies` rebuilds its result from all recorded datagrams, so the final call returns all three replies and the test can check their order.

The timeout needs a case with two datagrams too. Both start together, 29 seconds pass, and one of them gets another piece. Two seconds later the quiet datagram has waited 31 seconds and the active one 2 seconds. By the formula given for `ms_to_ticks`, those steps are 528 and 37 ticks. I use these intervals because they sit on either side of the timeout, which is probably 30 seconds from the last piece. The count must then be 1 and `IP_REASM_FAILS` must be 1.

That test then sends the rest of the active datagram, 400 bytes at offset 408, to show that the remaining entry really is the active one. A count of 1 alone couldn't distinguish it from the quiet one. I judge the outcome by `IP_REASM_OKS`, the count and the byte total, not by `replies`. The stack may report an expired reassembly to its sender with an ICMP message, and `replies` would include that message. Whether it does so is a separate matter that this test shouldn't fix.

The last situation is an unfragmented datagram. The present test shows that it ends a partial reassembly with the same identification, but it would also pass if the arrival of any whole datagram cleared the table. The new test keeps a half-finished datagram under identification 1 while a whole one arrives under 2. The count must stay 1, and the remaining piece must still complete the first datagram. I leave `IP_REASM_OKS` out here, because how a datagram that was never fragmented is counted without a pending entry still has to be checked.

All of these tests vary the identification and keep the same source, destination and protocol. The reassembly key probably includes those fields as well, but testing them would need further parameters on `send`, and the identification is the part of the key that the present tests already rely on. The checks on byte totals are limited to zero at the end. The total may include bookkeeping for each piece, so an exact figure in the middle of a reassembly would tie the tests to an internal detail.

@@ -16,12 +16,15 @@
 // joins the outgoing fragments into whole messages again. Pieces sharing an identification belong
 // to one datagram, so a test wanting several reassemblies at once must vary it. The checksum goes
 // in last because it covers the finished message with its own field still zero.
-std::vector<std::uint8_t> message(std::size_t n) {
-    // An echo request of n bytes in all, so a completed datagram is answered.
+std::vector<std::uint8_t> message(std::size_t n, std::uint16_t sequence = 0) {
+    // An echo request of n bytes in all, so a completed datagram is answered. The sequence also
+    // shifts the data: messages whose sequences are less than 256 apart differ in every data byte,
+    // so a piece that ends up in the wrong datagram shows.
     std::vector<std::uint8_t> m(n);
     m[0] = ICMP_ECHO;
-    for (std::size_t i = 8; i < n; ++i) m[i] = static_cast<std::uint8_t>(i * 11);
+    for (std::size_t i = 8; i < n; ++i) m[i] = static_cast<std::uint8_t>(i * 11 + sequence);
     kernel::write_be16(&m[4], 0x77);
+    kernel::write_be16(&m[6], sequence);
     kernel::write_be16(&m[2], internet_checksum_bytes(m));
     return m;
 }
@@ -59,6 +62,14 @@
         h.more_fragments = p.more;
         std::vector<std::uint8_t> part(m.begin() + p.offset, m.begin() + p.offset + p.length);
         receive(&eth0, testing::build_datagram(h, part));
+    }
+
+    // Checks that reply answers request. Comparison starts at byte 4 because the type and checksum
+    // before it differ; the identifier, the sequence and the data must be identical.
+    static void expect_answers(const std::vector<std::uint8_t>& reply, const std::vector<std::uint8_t>& request) {
+        ASSERT_EQ(reply.size(), request.size());
+        EXPECT_EQ(reply[0], ICMP_ECHO_REPLY);
+        EXPECT_TRUE(std::equal(request.begin() + 4, request.end(), reply.begin() + 4));
     }
 
     // The echo replies sent, as their ICMP message bytes (reassembled by offset).
@@ -94,16 +105,60 @@
         return;
     }
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][0], ICMP_ECHO_REPLY);
-    // Comparison starts at byte 8 because the reply's type and checksum differ from the request's;
-    // the data must be identical.
-    EXPECT_TRUE(std::equal(m.begin() + 8, m.end(), got[0].begin() + 8));
+    expect_answers(got[0], m);
     EXPECT_EQ(ip_reassembly_count(), 0);
     EXPECT_EQ(ip_reassembly_bytes(), 0u);
     EXPECT_EQ(ip_mib[IP_REASM_OKS], 1u);
     // Every fragment counts as a request, duplicates included, while the datagram counts once as
     // reassembled.
     EXPECT_EQ(ip_mib[IP_REASM_REQDS], GetParam().pieces.size());
+}
+
+// The same sequences for two datagrams at once, their pieces sent alternately. Neither may take a
+// piece of the other.
+TEST_P(Reassembly, TwoSequencesInterleaved) {
+    auto first = message(SIZE, 1);
+    auto second = message(SIZE, 2);
+    for (const Piece& p : GetParam().pieces) {
+        send(first, p, 1);
+        send(second, p, 2);
+    }
+    auto got = replies();
+    if (!GetParam().completes) {
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(ip_reassembly_count(), 2);
+        return;
+    }
+    ASSERT_EQ(got.size(), 2u);
+    expect_answers(got[0], first);
+    expect_answers(got[1], second);
+    EXPECT_EQ(ip_reassembly_count(), 0);
+    EXPECT_EQ(ip_reassembly_bytes(), 0u);
+    EXPECT_EQ(ip_mib[IP_REASM_OKS], 2u);
+    EXPECT_EQ(ip_mib[IP_REASM_REQDS], 2 * GetParam().pieces.size());
+}
+
+TEST_F(Reassembly, CompletingOneLeavesTheOthersWaiting) {
+    auto first = message(SIZE, 1);
+    auto second = message(SIZE, 2);
+    auto third = message(SIZE, 3);
+    send(first, {0, 400, true}, 1);
+    send(second, {400, 408, false}, 2);
+    send(third, {0, 400, true}, 3);
+    EXPECT_EQ(ip_reassembly_count(), 3);
+    send(second, {0, 400, true}, 2);
+    EXPECT_EQ(ip_reassembly_count(), 2);
+    auto got = replies();
+    ASSERT_EQ(got.size(), 1u);
+    expect_answers(got[0], second);
+    send(third, {400, 408, false}, 3);
+    send(first, {400, 408, false}, 1);
+    EXPECT_EQ(ip_reassembly_count(), 0);
+    // replies() starts from the first datagram sent, so the earlier reply comes again.
+    got = replies();
+    ASSERT_EQ(got.size(), 3u);
+    expect_answers(got[1], third);
+    expect_answers(got[2], first);
 }
 
 // In overlapBothSides the last piece covers 200 to 800, overlapping 0-408 by 208 bytes and 600-808
@@ -142,6 +197,26 @@
     EXPECT_EQ(ip_mib[IP_REASM_FAILS], 1u);
 }
 
+TEST_F(Reassembly, TheTimeoutDropsTheQuietDatagramAndKeepsTheActiveOne) {
+    auto quiet = message(SIZE, 1);
+    auto active = message(SIZE, 2);
+    send(quiet, {0, 400, true}, 1);
+    send(active, {0, 400, true}, 2);
+    kernel::clock_ticks += kernel::ms_to_ticks(29000);
+    kernel::timers_expire();
+    EXPECT_EQ(ip_reassembly_count(), 2);
+    send(active, {400, 8, true}, 2); // restarts the timer of this one
+    kernel::clock_ticks += kernel::ms_to_ticks(2000);
+    kernel::timers_expire();
+    EXPECT_EQ(ip_reassembly_count(), 1);
+    EXPECT_EQ(ip_mib[IP_REASM_FAILS], 1u);
+    // The one left is the active one: its last piece completes it.
+    send(active, {408, 400, false}, 2);
+    EXPECT_EQ(ip_reassembly_count(), 0);
+    EXPECT_EQ(ip_reassembly_bytes(), 0u);
+    EXPECT_EQ(ip_mib[IP_REASM_OKS], 1u);
+}
+
 TEST_F(Reassembly, AWholeDatagramEndsAReassemblyForItsKey) {
     auto m = message(SIZE);
     send(m, {0, 400, true});
@@ -151,6 +226,20 @@
     EXPECT_EQ(ip_reassembly_count(), 0);
     EXPECT_EQ(ip_mib[IP_REASM_OKS], 1u);
     EXPECT_EQ(replies().size(), 1u);
+}
+
+TEST_F(Reassembly, AWholeDatagramLeavesAnotherIdentificationWaiting) {
+    auto waiting = message(SIZE, 1);
+    auto whole = message(SIZE, 2);
+    send(waiting, {0, 400, true}, 1);
+    send(whole, {0, SIZE, false}, 2);
+    EXPECT_EQ(ip_reassembly_count(), 1);
+    send(waiting, {400, 408, false}, 1);
+    EXPECT_EQ(ip_reassembly_count(), 0);
+    auto got = replies();
+    ASSERT_EQ(got.size(), 2u);
+    expect_answers(got[0], whole);
+    expect_answers(got[1], waiting);
 }
 
 TEST_F(Reassembly, PiecesMakingTheDatagramLongerThan65535AreDropped) {
